A passage that quotes the question word for word can score -infinity in `offline_text_scores`. This happens when the quoted words have two letters or are ones that `question_word_forms` leaves out. For "לא זו אף זו", a passage holding exactly those four words is treated as sharing nothing with the question.

A passage that holds `PHRASE_WORDS` or more of the question's words one after another should rank as a quote even without a longer shared word, because a quote is the strongest match there is. A run made only of words that ask, such as "האם מותר לי", must not rescue a passage this way. Passages that already share a longer word keep their scores.

The last loop of `offline_text_scores` decides two things for each passage. It first looks for a feature that the passage holds and that is also in `word_forms`. If there is none, the score becomes -infinity. Only in the `else if` does it check whether `runs[p]` reaches `PHRASE_WORDS` and add `PHRASE_RANK` times the run. The longest run of question words is therefore ignored whenever `shares` is false.

The trouble is that `word_forms` is narrower than the question. `question_word_forms` keeps only words of three letters or more and leaves out the words that merely ask, while `question.words` holds all the words in order. A phrase made of two-letter words can match completely in the run counter and still contribute nothing to `shares`. The header says that a passage holding `PHRASE_WORDS` or more of the question's words in a row scores above every passage that does not, and the order of these two checks breaks that promise.

Take the question "לא זו אף זו" and a passage that begins with the same four words. No word of the question has three letters, so `word_forms` is empty and `shares` stays false. The run counter reports 4, but the passage gets -infinity, exactly like a passage on an unrelated subject. With the new condition it gets 4e9 plus whatever its features add, and a passage without a quote or a shared word stays at -infinity.

The problem is not limited to questions made entirely of short words. If somebody asks "מה פירוש לא זו אף זו", `word_forms` does contain the forms of "פירוש", but a passage that quotes the phrase without that word is still rejected. So I cannot simply treat an empty `word_forms` as a special case. The decision has to depend on what each passage holds.

The obvious fix is to test the run before testing `shares`, but that goes too far. For the question "האם מותר לי לאכול בשר", a passage with "האם מותר לי לטייל" has a run of 3, and all three of those words are in the list of words that only ask. Today the passage scores -infinity, which is right, since it has nothing to do with eating meat. With the plain reordering it would jump to about 3e9 and outrank passages that really discuss the subject. A run may replace a shared word only if at least one of its words does more than ask.

`RunCounter::longest` alone cannot tell me that, because it is a length without a position. The counter also exposes `run`, which holds, per word of the sequence, the run that ends with that word. For each question word I can work out beforehand how many consecutive asking words end there. A run ending at that word contains something else exactly when it is longer than that count. The required length is therefore the larger of `PHRASE_WORDS` and the count plus one. In the example above, the first three words need runs of 3, 3 and 4, so a run of 3 ending at "לי" falls short.

The check has to happen while the passage is being read, after each `run.add(w)`. A later, shorter run that ends at the same question word may probably replace the value in `run`, so looking only once at the end could miss a quote near the beginning. The scan over the question's words is skipped while `longest` is below `PHRASE_WORDS`, and it stops for good once a quote is found. A passage whose long runs consist only of asking words does pay for a scan per remaining word, which I accept because the function handles a handful of candidates.

One reading of a passage now yields three results: the feature counts, the longest run, and whether there is a quote. `frequencies` currently returns the first and leaves the second in a counter supplied by the caller. Adding a second output parameter and a third parallel vector would be awkward, so I prefer to return the three together in a small struct and let the reading function own its `RunCounter`. The scoring loop then takes its counts from there, with the same formula as before.

I keep the bonus itself as it is. Any passage that passes the first test and has a longest run of at least `PHRASE_WORDS` receives `PHRASE_RANK` times that run, whether it passed through a shared word or through a quote. This means that a passage which shares a longer word and also happens to hold a run of asking words keeps today's bonus. One could argue about that case, but it is a separate question of ranking, and changing it would alter scores that callers already receive. Rarity is also untouched, because `holding` still counts every passage in which a feature occurs.

A mixed run deserves a thought too. Two asking words followed by one short ordinary word reach the required length of 3 at the ordinary word, so they count as a quote. That agrees with the header, which speaks of the question's words in general, and it keeps old phrases that open with "מה" or "מי" findable. Two short words in a row remain below `PHRASE_WORDS` and do not rescue a passage.

A test should pin down the finite score for "לא זו אף זו" against a quoting passage, with an unrelated passage staying at -infinity beside it. It should also cover the question with "פירוש" in front, where the quoting passage lacks that word. A third case should confirm that "האם מותר לי" alone leaves a passage at -infinity when the rest of the question is absent. It is also worth placing a quote early in a passage, followed by a shorter run ending at the same word, since that is what the check after every word is for.

@@ -23,24 +23,57 @@
 // Above any score of words.
 constexpr double PHRASE_RANK = 1e9;
 
-// How often each of the question's features occurs in the passage, and how many of its words
-// the passage holds one after another, in one reading of its words.
-std::vector<unsigned> frequencies(std::span<const std::uint64_t> question_features,
-                                  const FeatureFilter& seen, std::string_view passage,
-                                  RunCounter& run) {
-  std::vector<unsigned> tf(question_features.size(), 0);
+// For each word of the question, how many of its words a run that ends there must have to be a
+// quote: PHRASE_WORDS, and one more than the words ending there that only ask. A passage with
+// "האם מותר לי" quotes nothing.
+std::vector<std::size_t> quote_lengths(const WordSequence& question) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(question.words.size());
+  std::size_t asking = 0;
+  for (const auto& w : question.words) {
+    asking = is_question_word(w) ? asking + 1 : 0;
+    lengths.push_back(std::max(PHRASE_WORDS, asking + 1));
+  }
+  return lengths;
+}
+
+// Whether one of the runs counted so far is a quote (to_quote: quote_lengths()).
+bool holds_quote(const RunCounter& run, const std::vector<std::size_t>& to_quote) {
+  if (run.longest < PHRASE_WORDS) return false;
+  for (std::size_t w = 0; w < to_quote.size(); ++w) {
+    if (run.run[w] >= to_quote[w]) return true;
+  }
+  return false;
+}
+
+// What one reading of a passage's words finds.
+struct Reading {
+  std::vector<unsigned> tf;  // how often each of the question's features occurs
+  std::size_t longest = 0;   // the most of the question's words held one after another
+  bool quotes = false;       // holds_quote(), at any word of the passage
+};
+
+Reading read_passage(const OfflineQuestion& question, const FeatureFilter& seen,
+                     const std::vector<std::size_t>& to_quote, std::string_view passage) {
+  const std::vector<std::uint64_t>& question_features = question.features;
+  Reading r;
+  r.tf.resize(question_features.size(), 0);
+  RunCounter run(question.words);
   std::vector<std::uint64_t> features;
   for_each_offline_word(passage, [&](const std::u32string& w) {
     run.add(w);
+    // At every word: a later run that ends with the same word may be shorter.
+    r.quotes = r.quotes || holds_quote(run, to_quote);
     features.clear();
     word_features(w, features);
     for (const auto f : features) {
       if (!seen[(f >> 2) % seen.size()]) continue;
       const auto at = std::lower_bound(question_features.begin(), question_features.end(), f);
-      if (at != question_features.end() && *at == f) ++tf[at - question_features.begin()];
+      if (at != question_features.end() && *at == f) ++r.tf[at - question_features.begin()];
     }
   });
-  return tf;
+  r.longest = run.longest;
+  return r;
 }
 
 // A feature that most candidates share (a common word of the question) tells them apart less
@@ -62,14 +95,12 @@
   const std::vector<std::uint64_t>& question_features = question.features;
   const std::vector<std::uint64_t>& word_forms = question.word_forms;
   const FeatureFilter seen = filter_of(question_features);
-  std::vector<std::vector<unsigned>> tf;
-  std::vector<std::size_t> runs;
+  const std::vector<std::size_t> to_quote = quote_lengths(question.words);
+  std::vector<Reading> readings;
   std::vector<double> holding(question_features.size(), 0);
   for (const auto p : passages) {
-    RunCounter run(question.words);
-    tf.push_back(frequencies(question_features, seen, p, run));
-    runs.push_back(run.longest);
-    for (std::size_t f = 0; f < holding.size(); ++f) holding[f] += tf.back()[f] > 0;
+    readings.push_back(read_passage(question, seen, to_quote, p));
+    for (std::size_t f = 0; f < holding.size(); ++f) holding[f] += readings.back().tf[f] > 0;
   }
   const double candidates = static_cast<double>(passages.size());
   std::vector<double> scores(passages.size(), 0.0);
@@ -77,23 +108,24 @@
     if (holding[f] == 0) continue;
     const double weight = rarity(holding[f], candidates);
     for (std::size_t p = 0; p < passages.size(); ++p) {
-      if (tf[p][f]) {
-        scores[p] +=
-            weight * passage_feature_weight(question_features[f], tf[p][f], length_ratios[p]);
+      if (const unsigned tf = readings[p].tf[f]) {
+        scores[p] += weight * passage_feature_weight(question_features[f], tf, length_ratios[p]);
       }
     }
   }
-  // Question words of three letters or more are among the question's features.
+  // Question words of three letters or more are among the question's features. A quote of shorter
+  // ones ("לא זו אף זו") shares none of these, and is known by its run.
   for (std::size_t p = 0; p < passages.size(); ++p) {
+    const Reading& r = readings[p];
     bool shares = false;
     for (std::size_t f = 0; f < question_features.size() && !shares; ++f) {
-      shares = tf[p][f] > 0 &&
+      shares = r.tf[f] > 0 &&
                std::binary_search(word_forms.begin(), word_forms.end(), question_features[f]);
     }
-    if (!shares) {
+    if (!shares && !r.quotes) {
       scores[p] = -std::numeric_limits<double>::infinity();
-    } else if (runs[p] >= PHRASE_WORDS) {
-      scores[p] += PHRASE_RANK * static_cast<double>(runs[p]);
+    } else if (r.longest >= PHRASE_WORDS) {
+      scores[p] += PHRASE_RANK * static_cast<double>(r.longest);
     }
   }
   return scores;
